The password setup dialog loses track of saves made while it is open.

- When the database refuses a new administrator's password, the row's date goes back to the one the dialog opened with, even if a later save had replaced it. It should return to the date from before the refused password was saved, or to no date if there was none.
- A record the grid opens by itself after a delete must count as an edit, so that its administrator's password and access switch take effect.
- The closing reminder must also appear when an accepted password change is followed by a refused one.

The dialog keeps three pieces of state about the row: m_bEdited says that the row has been worked on, m_bRolledBack says that a refused password change has been taken back, and m_strOldDate is the date RollBackRow writes. All three are tied to how an edit begins or to the moment the grid appears, while the events that matter are the saves. A session with a single edit works. A session with several edits, or with an edit the grid opens itself, does not.

The date is the clearest case. EnterGridPhase fills m_strOldDate once, and only while it is empty. ProtectPasswordFields, which runs while a row is being saved, does not touch it. So after a save without a new administrator's password, m_strOldDate still holds the date from the opening of the grid phase.

Take a row dated 2020-03-01 on opening. The user saves a new application password and the row is then dated 2024-06-10. Next the user saves a new administrator's password and the database refuses it. Under the present lines m_strOldDate is still 2020-03-01, so RollBackRow writes that date and wipes out the date of an earlier save that was never refused. Under the new lines the second save finds 2024-06-10 stored, notes it, and the rollback writes 2024-06-10.

The second case is m_bEdited. OnSaveEdits starts the change of the database password only when m_bEdited is true. EnterGridPhase sets the flag if the grid is already editing when it appears, and the Edit Record button probably sets it too. But the record grid opens a blank record by itself on an empty table, and a delete can empty the table long after EnterGridPhase has looked.

Suppose the user deletes the only row and then fills in the blank record, with "b" as the administrator's password. ProtectPasswordFields takes "b" aside and the row is saved, but m_bEdited is still false. The condition in OnSaveEdits fails, and the typed password goes nowhere without a word. The running application's access switch probably depends on the same flag when the dialog closes, so it would miss the saved value as well.

The third case is the reminder in OnOK. Its condition contains !m_bRolledBack, although the comment above it already gives the reason why that test is not needed: a refused change sets m_strNewAdminPassword back to the password in force. Let "a" be in force at the start, let "b" be accepted and then "c" refused. m_strNewAdminPassword is "b" and m_strOldAdminPassword is "a", so the user should be told to note "b". Because m_bRolledBack is true after the refusal, the present condition is false and nothing is said. Without that test the reminder appears. When "b" itself is refused, both strings are "a" and the dialog still stays silent.

The natural place for the bookkeeping is ProtectPasswordFields. It already returns early for a delete, where the edit mode is dbEditNone, so whatever passes that test is a record being written. Setting m_bEdited there covers an edit regardless of who started it. I reset m_bRolledBack at the same point, so that the flag describes the latest save even when the grid opened the edit.

I considered setting m_bEdited when the grid sends its edit notification. That would tie the flag to the kinds of edit the grid announces, and it would still need an answer for the date. Another option is to refresh m_strOldDate in OnSaveEdits after EndGridEdit. That misses a save the grid makes on its own, for instance when the user moves off the record, and it would have to read the date after the save and not before it. At the start of a save the old value is still at hand.

Reading that value needs care, because the edit buffer may already contain the new date. GetFieldValue gives the buffer during an edit, whereas GetStoredFieldValue gives the row as it was read, whatever the edit has set. DateBeforeSave therefore uses GetStoredFieldValue, and only in dbEditInProgress. A record being added has no earlier date, so the result is empty and RollBackRow writes null. Today a row added after a delete could be given the date of the deleted row.

The date must not be noted anew while an administrator's password from an earlier save is still waiting for the database. If the grid saves "b" on a move and then saves another change, the second save would note the date that came with "b", and a refusal of "b" would no longer restore the one before it. So I compare the waiting password, m_typedAdminPassword or else m_strNewAdminPassword, with the one in force, and take the date only when they are equal. A save that fails leaves the stored date unchanged, and the next attempt simply reads it again.

Null dates need one more correction. RowText passes a null value to FormatVariant, which probably gives a word such as "NULL" and not an empty text; I have not confirmed this. If it does, RollBackRow would try to write that word into the date column, when its branch for an empty text is meant to write null. TextOfValue returns an empty text for a null value before FormatVariant is asked, and both RowText and DateBeforeSave use it. The access switch, which is read through RowText as well, should treat an empty text and the word "NULL" alike as no value.

One trade-off remains. If RollBackRow itself fails to write, the row keeps the refused save's date, and the next save takes that date as the old one. Remembering the failure would need another member in the class, and I do not think such a rare double failure justifies it. Whatever else was saved together with a refused password is treated as before: only the date and the administrator's value are restored.

The class declaration stays as it is, because the two helpers are free functions in the unnamed namespace and work on a COleVariant and a CDaoRecordset. The main frame only constructs the dialog and runs it modally, so it needs no change. The comments in EnterGridPhase and above RowText have to follow the new behaviour, since the date noted on opening is now just the first one.

Tests should drive the dialog through several saves. One saves an application password, then has an administrator's password refused, and expects the date of the first save in the row. A second starts with a null date and expects null again after a refusal. A third deletes the row, fills in the blank record the grid opens, and checks that the database password changes. A fourth accepts "b", refuses "c" and expects the reminder on OK, next to the existing situation where only "b" is refused and no reminder appears.

@@ -59,6 +59,22 @@
         recordset.SetFieldValueNull(column);
     else
         recordset.SetFieldValue(column, value);
+}
+
+// The text of a field's value. A null gives an empty text here, whatever FormatVariant makes of
+// one, so that "no value" is always recognised by isEmpty.
+QString TextOfValue(const COleVariant &value) {
+    if (value.IsNull())
+        return {};
+    return FormatVariant(value);
+}
+
+// The date a record holds before the save in progress. The edit buffer may contain the new date
+// already, so the stored value is read; a record being added has no earlier date.
+QString DateBeforeSave(const CDaoRecordset &recordset, int column) {
+    if (column < 0 || recordset.GetEditMode() != dbEditInProgress)
+        return {};
+    return TextOfValue(recordset.GetStoredFieldValue(column));
 }
 
 } // namespace
@@ -182,10 +198,10 @@
     if (!OnSaveEdits())
         return;
     // The reminder compares with the password held when the grid phase began: "a" changed to "b"
-    // shows it. A change that was refused does not, as the new password has then been set back to
-    // the one in force.
-    if (m_bEdited && !m_bRolledBack && !m_strNewAdminPassword.isEmpty() &&
-        m_strNewAdminPassword != m_strOldAdminPassword)
+    // shows it. A refused change needs no test of its own, as the new password has then been set
+    // back to the one in force: "b" refused after "a" shows nothing, while "b" accepted and then
+    // "c" refused still shows the reminder, for "b".
+    if (m_bEdited && !m_strNewAdminPassword.isEmpty() && m_strNewAdminPassword != m_strOldAdminPassword)
         MessageBox(this, kTakeNoteText, QStringLiteral("IMPORTANT !!"), MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDOK);
 }
@@ -211,7 +227,8 @@
     // new one has been typed and saved.
     m_strOldAdminPassword = current;
     m_strNewAdminPassword = current;
-    // Kept for RollBackRow, which puts this date back when the password change is refused.
+    // The date as the grid phase begins. It is only the first one kept for RollBackRow:
+    // ProtectPasswordFields notes the row's date anew when a later save is about to replace it.
     if (m_strOldDate.isEmpty())
         m_strOldDate = RowText(m_nDateCol);
     FocusGrid();
@@ -247,7 +264,8 @@
     // Has to follow EndGridEdit, because the password is taken aside during that save.
     KeepTypedAdminPassword();
     // False comes only from an edit the grid could not end. A refused change of the database
-    // password still gives true, since the method has dealt with the row by then.
+    // password still gives true, since the method has dealt with the row by then. m_bEdited holds
+    // after any save, also of a record the grid opened by itself, as ProtectPasswordFields sets it.
     if (m_bEdited && m_nAdminCol >= 0 && m_strNewAdminPassword != App()->Security().AdminPassword()) {
         ChangeAdministratorPassword();
         return true;
@@ -279,6 +297,18 @@
     // A delete sends the same message with no record being written.
     if (m_pRecordset->GetEditMode() == dbEditNone)
         return;
+    // The save counts as an edit whoever started it. Once a delete has emptied the table, the grid
+    // opens a blank record by itself, long after EnterGridPhase has looked for an edit; without
+    // this mark OnSaveEdits would pass over the administrator's password typed there.
+    m_bEdited = true;
+    // A refusal of an earlier change says nothing about the row being saved now.
+    m_bRolledBack = false;
+    // RollBackRow has to return to the date this save replaces, not to the one the dialog opened
+    // with, or it would undo the date of an earlier save that stands. While a password of an
+    // earlier save still waits for the database, the date from before that save is the one to
+    // keep, so it is noted only when the latest password is the one in force.
+    if (m_typedAdminPassword.value_or(m_strNewAdminPassword) == App()->Security().AdminPassword())
+        m_strOldDate = DateBeforeSave(*m_pRecordset, m_nDateCol);
     // This password concerns the row alone, so its verifier, or null when there is none to store,
     // can be written at once.
     if (const std::optional<QString> typed = TypedText(m_nAppCol)) {
@@ -371,6 +401,8 @@
             else
                 m_pRecordset->AddNew();
         }
+        // The date from before the refused password was saved; it is empty when the row had none or
+        // was only added by that save.
         if (m_nDateCol >= 0) {
             if (m_strOldDate.isEmpty())
                 m_pRecordset->SetFieldValueNull(m_nDateCol);
@@ -406,13 +438,14 @@
         m_pGrid->ResetToFirst(false);
 }
 
-// A missing column, no current record and a failed read all give an empty text, so callers may
-// pass -1. An empty old date therefore makes RollBackRow write null.
+// A missing column, no current record, a null field and a failed read all give an empty text, so
+// callers may pass -1. An empty old date therefore makes RollBackRow write null, which is also
+// what a row without a date had before.
 QString CPasswordSetupDlg::RowText(int column) const {
     if (column < 0 || !m_pRecordset || !HasCurrentRecord(*m_pRecordset))
         return {};
     try {
-        return FormatVariant(m_pRecordset->GetFieldValue(column));
+        return TextOfValue(m_pRecordset->GetFieldValue(column));
     } catch (const CDaoException &) {
         return {};
     }
